The name table in these tests leaves the edges of the escaping rules untested. It lacks several short C escapes, NUL, the ends of both control ranges and the upper limit of UTF-8. A slip by one at such an edge could let a control character reach the terminal, or could escape an ordinary name. IsUtf8 is not checked at all, and ShownText is checked on a few failure texts only. Please cover those edges, state for each name whether it is UTF-8, and check that ShownText escapes the names of the table as ShownName does, apart from names with quotes or backslashes.

Each row of kNames holds a name and the two forms expected for it, and the loop compares cli::ShownName and cli::JsonString with them. The control characters in the rows I am extending are newline, carriage return, tab, escape, \x01, DEL and U+009B. Those sit mostly inside the ranges, whereas the header defines the rules by their ends: U+0000 to U+001F and U+007F to U+009F for people, and U+0000 to U+001F plus U+007F for JSON. An implementation that stopped at U+009E, or went on to U+00A0, would satisfy these rows.

The bad bytes have a similar gap. There are rows for a Latin-1 byte, GBK bytes, a cut-off character, an overlong slash and an encoded surrogate, but none of them touches the upper limit of Unicode. The cut-off row also ends right after its bad bytes, so it cannot tell whether a decoder swallows the character that follows. I want "a\xe8\x87x" to keep its x, giving "a\350\207x" for people and "a\udce8\udc87x" in JSON, both inside double quotes.

IsUtf8 is declared in the same header, yet the loop never calls it. It matters in its own right, because JsonObject adds a member with hexadecimal bytes beside a name that is not UTF-8, and that decision probably rests on this function. I could derive the expected answer from the presence of \udc in the JSON column, but a mistake in a row's JSON would then shift both expectations together. An explicit utf8 member in NameCase is clearer. With a default of true, the rows for valid names stay short, and only the rows with bad bytes say false. Control characters are still valid UTF-8, so the escape and DEL rows correctly keep the default.

For the control ranges I choose names whose neighbours fall on the other side of a rule. U+0080 and U+009F must be shown as "\302\200" and "\302\237" in octal, while U+00A0, encoded as \xc2\xa0, must come back unchanged and without quotes. JSON leaves all three as they stand. The four short escapes \a, \b, \v and \f share one row; JSON should give them as \u0007, \u0008, \u000b and \u000c, in line with the tab row, which already expects \u0009.

NUL needs some care in the test itself. A plain literal converted to std::string would end at the NUL, so that row passes the length 3 explicitly. I put the digit 1 after the NUL because it shows why the octal form must have three digits: the expected "a\0001" reads back as NUL and then 1, whereas a shortened \0 would merge with the digit. At the top of UTF-8, \xf4\x8f\xbf\xbf is U+10FFFF and stays as it is, while \xf4\x90\x80\x80 lies just above it, so all four of its bytes must be escaped.

ShownText is documented to escape as ShownName does, but to leave quotes and backslashes alone. Instead of a third string in every row, I can walk the same table: where shown differs from name, the expected text is shown without its first and last character, and otherwise it is the name. For the tab row this turns the quoted "a\tb" into a\tb without the quotes. That relation fails for a name that itself holds a quote or a backslash, since ShownName escapes those once it quotes the name, so the new check passes over such names. The separate test of failure texts remains the place for quotes.

None of this needs a change in the program: every expected value follows from the header's wording or from the pattern of the existing rows. The implementation should therefore probably satisfy the new rows as it stands, though that still has to be checked by running them. The existing expectations all keep their values, and SCOPED_TRACE names the row in the new test too, so a failure points directly at the edge that slipped. The comment at the top of the file also has to mention IsUtf8, because it lists the functions that are tested here.

@@ -1,5 +1,6 @@
 // The forms in which the command line shows names: for people (ShownName,
-// ShownText) and for scripts (JsonString).
+// ShownText) and for scripts (JsonString); and which names are UTF-8
+// (IsUtf8).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
   std::string name;
   std::string shown;  // ShownName
   std::string json;   // JsonString
+  bool utf8 = true;   // IsUtf8
 };
 
 // Names that a user's folder can hold, and what each line shows of them.
@@ -29,16 +31,29 @@
     {"tab", "a\tb", R"("a\tb")", R"("a\u0009b")"},
     {"escape", "a\x1b[31mred", R"("a\033[31mred")", R"("a\u001b[31mred")"},
     {"control \\001", "ctl\x01x", R"("ctl\001x")", R"("ctl\u0001x")"},
+    {"other short C escapes", "\a\b\v\f", R"("\a\b\v\f")", R"("\u0007\u0008\u000b\u000c")"},
+    // (Three octal digits, or the 1 would be read as part of the escape.)
+    {"NUL before a digit", std::string("a\0" "1", 3), R"("a\0001")", R"("a\u00001")"},
+    {"last C0 control U+001F", "a\x1f", R"("a\037")", R"("a\u001f")"},
     {"DEL", "a\x7f", R"("a\177")", R"("a\u007f")"},
+    {"first C1 control U+0080", "a\xc2\x80", R"("a\302\200")", "\"a\xc2\x80\""},
     {"C1 control U+009B", "a\xc2\x9b", R"("a\302\233")", "\"a\xc2\x9b\""},
+    {"last C1 control U+009F", "a\xc2\x9f", R"("a\302\237")", "\"a\xc2\x9f\""},
+    {"U+00A0, no control", "a\xc2\xa0", "a\xc2\xa0", "\"a\xc2\xa0\""},
     {"quote in a name that is quoted", "\"\n\\", R"("\"\n\\")", R"("\"\n\\")"},
-    {"Latin-1 byte", "caf\xe9.ini", R"("caf\351.ini")", R"("caf\udce9.ini")"},
+    {"Latin-1 byte", "caf\xe9.ini", R"("caf\351.ini")", R"("caf\udce9.ini")", false},
     // (GBK's 股票 is B9 C9 C6 B1, of which C6 B1 happen to be UTF-8's Ʊ.)
-    {"GBK bytes of 股", "\xb9\xc9.blk", R"("\271\311.blk")", R"("\udcb9\udcc9.blk")"},
-    {"cut-off character", "a\xe8\x87", R"("a\350\207")", R"("a\udce8\udc87")"},
-    {"overlong slash", "a\xc0\xaf", R"("a\300\257")", R"("a\udcc0\udcaf")"},
-    {"surrogate as UTF-8", "a\xed\xa0\x80", R"("a\355\240\200")", R"("a\udced\udca0\udc80")"},
-    {"Chinese beside a bad byte", "股\xff", "\"股\\377\"", "\"股\\udcff\""},
+    {"GBK bytes of 股", "\xb9\xc9.blk", R"("\271\311.blk")", R"("\udcb9\udcc9.blk")", false},
+    {"cut-off character", "a\xe8\x87", R"("a\350\207")", R"("a\udce8\udc87")", false},
+    {"cut-off before a letter", "a\xe8\x87x", R"("a\350\207x")", R"("a\udce8\udc87x")", false},
+    {"overlong slash", "a\xc0\xaf", R"("a\300\257")", R"("a\udcc0\udcaf")", false},
+    {"surrogate as UTF-8", "a\xed\xa0\x80", R"("a\355\240\200")", R"("a\udced\udca0\udc80")",
+     false},
+    {"last code point U+10FFFF", "a\xf4\x8f\xbf\xbf", "a\xf4\x8f\xbf\xbf",
+     "\"a\xf4\x8f\xbf\xbf\""},
+    {"above U+10FFFF", "a\xf4\x90\x80\x80", R"("a\364\220\200\200")",
+     R"("a\udcf4\udc90\udc80\udc80")", false},
+    {"Chinese beside a bad byte", "股\xff", "\"股\\377\"", "\"股\\udcff\"", false},
     {"four-byte character", "a\xf0\x9f\x98\x80", "a\xf0\x9f\x98\x80", "\"a\xf0\x9f\x98\x80\""},
 };
 
@@ -47,6 +62,18 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(cli::ShownName(c.name), c.shown);
     EXPECT_EQ(cli::JsonString(c.name), c.json);
+    EXPECT_EQ(cli::IsUtf8(c.name), c.utf8);
+  }
+}
+
+TEST(ShownNames, ATextEscapesWhatANameEscapesWithoutTheQuotesAround) {
+  for (const NameCase& c : kNames) {
+    // A text keeps these two as they are; a name that is quoted does not.
+    if (c.name.find_first_of("\"\\") != std::string::npos) continue;
+    SCOPED_TRACE(c.what);
+    const bool escaped = c.shown != c.name;
+    EXPECT_EQ(cli::ShownText(c.name),
+              escaped ? c.shown.substr(1, c.shown.size() - 2) : c.name);
   }
 }
 
